Fix the direction that probeReadout gives where the field is too strong for a double. Right beside a charge's centre the strength overflows to infinity. If both components are still finite there, the direction comes out as NaN. If either component is infinite, the direction is rounded to an axis or an exact diagonal, whatever way the field really points. ProbeReadout promises a unit vector, or 0, 0 where there is none, so a front end should be able to rely on that. Readouts with a finite strength, and those with a NaN component, must stay as they are.

The second branch of probeReadout handles an infinite e. It replaces each infinite component with 1 or -1, replaces each finite component with 0, and divides both by the length of that pair. This assumes that an infinite e always comes with at least one infinite component, and that the signs of the infinite components are enough to say which way the field points. Neither assumption holds.

The first one fails because std::hypot can overflow on its own. If fieldAt returns 1.5e308 for both ex and ey, the true length is about 2.12e308, above the largest double of about 1.8e308, so e is infinite while both components are finite. The branch then sets ux and uy to 0, n is 0, and r.ux and r.uy become 0 / 0, which is NaN. The header promises a unit vector or 0, 0, and NaN is neither.

The second one fails because an infinite component has lost its size. Take a charge of value 12 at (0, 0) and a probe at (3e-160, 4e-160). The field there points along (0.6, 0.8), but both components are far beyond a double and should arrive as infinities. The present lines turn them into 1 and 1 and report about (0.71, 0.71). A finite component beside an infinite one is dropped in the same way, even if it is itself close to the limit.

Such points are rare. The distance has to be around 1e-149 twips, and near a coordinate of 3000 adjacent doubles are already about 4.5e-13 apart. It takes a charge centre at or next to a zero coordinate to get that close without landing on the centre. Still, the branch exists precisely for this situation, so it should give a correct answer there.

Scaling ex and ey down before calling std::hypot would cure the NaN, since two finite components still hold their ratio. It would do nothing for infinite components, where the ratio is already gone by the time fieldAt returns. I want one rule for the whole branch, so the direction has to come from something that has not overflowed, namely the positions and values of the charges. picture::Potential exposes these as n, x, y and q, and keeps only the non-zero charges.

The direction of E is that of the sum of q (P - C) / r^3. Multiplying the whole sum by the square of the nearest charge's distance does not turn it. Each term then becomes q times the square of nearest / r, times the unit vector from the charge to the point. The ratio is at most 1 and the values are at most 50 in size, so no term can overflow. std::hypot also gives the tiny distances without squaring them down to zero. For the probe at (3e-160, 4e-160) the sum is (7.2, 9.6) with length 12, which gives (0.6, 0.8). With a value of -12 it gives (-0.6, -0.8). In the case of two components of 1.5e308 beside a single positive charge, the result is about (0.71, 0.71) instead of NaN.

I considered using the nearest charge alone, which would be shorter. Charges can share a position, though, and a weak negative one stacked with a strong positive one would then decide the sign if it happened to be picked. Summing the charges avoids that. Charges more than 1e10 times farther away than the nearest are skipped. Their shares, at most 50 times 1e-20 each, are below rounding even when 49 of them add up against a value of 1. Skipping them also keeps a horizontal direction at exactly 1 and 0, as the present branch gives it, instead of leaving a stray component near 1e-304.

The NaN checks in the branch condition stay. An infinite e with one NaN component means that opposite infinities met in the sum, and the readout gives no direction there today. The new calculation also returns 0, 0 when the nearest distance is 0 or when the shares cancel exactly, so it never divides by zero. The branch for a finite e is not touched, and v and e are computed as before.

probeReadout now needs the scene twice, so I keep the TableScene in a named local, as the TraceScene view points into its charges. The Potential is built only in the overflow branch, so an ordinary probe does no extra work. The comment at the top of the file says that all computing is left to the measure functions, which is no longer quite true, so it has to name this exception.

A test should put a charge at (0, 0), probe at (3e-160, 4e-160), and expect about (0.6, 0.8) for a positive value and the opposite for a negative one. A second case should choose a diagonal distance where both components are finite but their length is not, and check that ux and uy are finite with length 1. A third should keep a probe level with a charge at x = 0, where the direction must remain exactly horizontal.

@@ -2,11 +2,14 @@
  * Measures the field of the charges now in the table and shows the results: values and a direction
  * at a point, the level line through a point, a family of lines, and arrows. Each function takes a
  * fresh TableScene, leaves the computing to the measure functions, and turns what comes back into
- * text or segments.
+ * text or segments. Only the probe's direction where the field is too strong for a double is worked
+ * out here, from the charges themselves.
  */
 #include "measuring/Measuring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Form1.h"
 #include "build/Build.h"
@@ -27,11 +30,49 @@
     return text(v);
 }
 
+// A charge whose distance is more than 1 / negligibleRatio times the nearest
+// one's adds less than a double's rounding to the nearest one's share.
+constexpr double negligibleRatio = 1e-10;
+
+// A unit vector on the screen, or 0, 0 for none.
+struct Direction {
+    double ux = 0, uy = 0;
+};
+
+// Which way the field points at (x, y), however strong it is: the sum of
+// q (P - C) / r^3 times the square of the nearest charge's distance, which
+// leaves the direction alone and keeps every term within a double.
+Direction directionFromCharges(const picture::Potential &pot, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < pot.n; i++)
+        nearest = std::min(nearest, std::hypot(x - pot.x[i], y - pot.y[i]));
+    Direction d;
+    if (!(nearest > 0))
+        return d; // on a centre
+    double sx = 0, sy = 0;
+    for (int i = 0; i < pot.n; i++) {
+        const double dx = x - pot.x[i], dy = y - pot.y[i];
+        const double r = std::hypot(dx, dy);
+        const double ratio = nearest / r;
+        if (ratio < negligibleRatio)
+            continue;
+        const double share = pot.q[i] * ratio * ratio;
+        sx += share * (dx / r), sy += share * (dy / r);
+    }
+    const double n = std::hypot(sx, sy);
+    if (n > 0)
+        d.ux = sx / n, d.uy = sy / n;
+    return d;
+}
+
 } // namespace
 
 ProbeReadout probeReadout(const Form1 &f, Window &w, double x, double y)
 {
-    const measure::FieldValue v = measure::fieldAt(TableScene(f, w), x, y);
+    const TableScene table(f, w);
+    const TraceScene &sc = table;
+    const measure::FieldValue v = measure::fieldAt(sc, x, y);
     // hypot is infinite when either component is, even if the other is NaN, so the second branch
     // below has to test for NaN itself.
     const double e = std::hypot(v.ex, v.ey);
@@ -42,14 +83,10 @@
     if (e > 0 && std::isfinite(e)) {
         r.ux = v.ex / e, r.uy = v.ey / e;
     } else if (std::isinf(e) && !std::isnan(v.ex) && !std::isnan(v.ey)) {
-        // Too strong for a double: the way it points is that of its
-        // infinite components.
-        const double ux = std::isinf(v.ex) ? std::copysign(1.0, v.ex) : 0;
-        const double uy = std::isinf(v.ey) ? std::copysign(1.0, v.ey) : 0;
-        // With ex = ∞ and ey = -∞, ux and uy are 1 and -1 and n is √2, so the direction is about
-        // (0.71, -0.71). A finite component counts as 0 beside an infinite one.
-        const double n = std::hypot(ux, uy);
-        r.ux = ux / n, r.uy = uy / n;
+        // Too strong for a double. An infinite component has lost its size, and two finite ones
+        // can still have an infinite length, so the charges tell the direction instead.
+        const Direction d = directionFromCharges(picture::Potential(sc), x, y);
+        r.ux = d.ux, r.uy = d.uy;
     }
     return r;
 }
